A layer's key paths stop at whole properties. `position` and `bounds` can be read, but `position.x`, `bounds.size.width`, `shadowOffset.height`, `startPoint.y` on a gradient and `transform.translation.x` come back empty, although animations commonly name such paths. The frame, `zPosition`, `shadowPath` and `masksToBounds` cannot be read by key path either, nor can anything on a mask or sublayer.

Make these readable, with `transform.translation` as a size, `mask.…` continuing on the mask, and `sublayers.<name>.…` continuing on the first sublayer with that dot-free name. Paths that work today keep their results, and unknown ones still give an empty value.

`Layer::valueForKeyPath` is a chain of comparisons between the whole key path and fixed strings. When the path equals `position`, the stored point is returned; when nothing matches, the function ends in `return Value()`. The only paths with a dot that it knows are the rotation and scale ones under `transform`, each written out in full. There is no notion of a path that starts at a property and continues into it.

That is a gap because a `BasicAnimation` carries its `keyPath` as a free string, and `position.x` or `transform.translation.y` is as natural there as `opacity`. Code that animates one coordinate and then wants the layer's own value for the same path gets an empty `Value`. It cannot tell that from a misspelt name, since an empty `Value` is also the answer for an unknown path.

A concrete case: a layer sits at position (60, 40) and is asked for `position.x`. Under the present chain, the string differs from `position` and from every other name, so the result is empty. With the new code the path is cut at its first dot into the head `position` and the tail `x`, the head yields the point (60, 40), and the tail picks 60 out of it.

A second case: the transform has `tx` 12 and `ty` -4. Today `transform.translation` is empty. Afterwards it gives a `Size` of 12 by -4, and `transform.translation.y` gives -4. I choose `Size` rather than `Point` because a translation is an offset and not a place, and because the platform also describes this path's value as a size.

The smallest step would be to write more full strings into the chain: two for the position, six for the bounds, two for the shadow offset, and the same again for the gradient's points. That repeats the names of coordinates for every property that holds a point, a size or a rectangle, and the next such property would need its own set. The parts belong to the type of the value, not to the property, so I read them by type: `componentOf` looks at which alternative the `Value` holds and passes the tail to the reader for that type.

For that to work, each class has to answer for the head of a path instead of the whole of it. I therefore turn the three chains into small tables of names and read functions, and let one template, `readKeyPath`, do the cutting, the lookup and the step into the value. It returns an empty optional when the table lacks the head, which differs from a found property with an empty value. The gradient and shape overrides rely on this to decide whether to fall through to `Layer::valueForKeyPath`.

An alternative would be to leave the overrides alone and have the base function call the virtual `valueForKeyPath` again with the head. That is shorter, but the base would then depend on re-entering the override that has just called it, and a path such as `startPoint.x` would go down and up the hierarchy before it was answered. With the tables, the class that owns a name also resolves everything behind that name.

The existing dotted paths must keep their meaning. `transform.rotation`, `transform.rotation.z`, `transform.scale`, `transform.scale.x` and `transform.scale.y` now arrive at `transformComponent` as tails, with the same `atan2` and `hypot` expressions. With `a` = 0 and `b` = 2, the rotation is still pi / 2 and the scale still 2. The comments about the sign of the scale and about the plain scale path move there with the code.

A few malformed paths deserve care. `bounds.` has an empty tail, which is not the same as no tail, so the tail is an optional; the path stays empty as it is now instead of turning into the whole rectangle. `opacity.x` finds a number, which has no parts, and gives an empty `Value`. `bounds.size.depth` is cut twice and then fails in `sizeComponent`, with the same outcome. Rectangle parts are read as stored, so a negative width in the bounds is reported as negative and not standardized.

The frame, `zPosition`, `shadowPath` and `masksToBounds` are plain state of the layer that the chain leaves out. Each takes a single table entry. The frame is computed by `frame()` rather than stored, so the comment above the function has to say so. Once it is in the table, `frame.origin.x` works without further code, because the frame is a `Rect` like the bounds. An absent shadow path goes through `toValue` and so comes back empty, just as an absent colour does.

Masks and sublayers are not values, because `Value` has no alternative for a layer. Those two heads are therefore handled after the table lookup, in `Layer::valueForKeyPath` itself. `mask.path` calls the virtual function on the mask with `path`, so a `ShapeLayer` used as a mask answers with its own path. Without a mask the result is empty, and so is the bare path `mask`. Every step passes on a strictly shorter string, so the recursion ends whatever the layer tree looks like.

For sublayers the next segment is the layer's `name`. Since a dot ends the segment, a name that contains a dot cannot be addressed, which I accept as the usual rule of key paths and state in a comment. Several sublayers may share a name; the first in the list wins, which is the backmost one. Unnamed sublayers have an empty `name`, and I skip that case explicitly so that `sublayers..opacity` does not pick one of them by accident.

On the cost side, the tables are `static constexpr` arrays of string views and function pointers, so there is no construction at start-up and no initialisation order to worry about. The lookup remains a linear scan over a short list, as the chain is. The views in `KeyPathParts` point into the caller's string, which outlives the call; only the hand-over to another layer makes a new `std::string`, because the virtual function takes one.

A test should pin the old paths first, including the five transform ones, and then one path per kind of part: a point, a size, a nested rectangle part and the translation, both whole and by axis. It should read `startPoint.y` on a gradient and confirm that `position.x` works there as well through the base. For nesting, `mask.strokeEnd` with a shape as the mask and `sublayers.ring.opacity` with two layers called `ring` cover dispatch and order. Finally, `bounds.`, `position.z`, `mask.opacity` without a mask and an unknown sublayer name should all give an empty `Value`.

@@ -5,17 +5,124 @@
  * point back with raw pointers that must be cleared when the link ends. Adding an animation clones
  * and logs it, then ties the clone to a run filed under its key; the run calls back to the
  * delegate. Values are also readable by key path, with subclasses answering for their own names
- * first.
+ * first. A key path may go on into a part of a value, such as one coordinate, or into the mask or
+ * a named sublayer.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/ui/AnimationRun.h"
 #include "platform/ui/Context.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A key path cut at its first dot: "bounds.size.width" gives the head "bounds" and the tail
+// "size.width". Without a dot there is no tail at all, while "bounds." has an empty one. Both
+// views point into the string that was cut.
+struct KeyPathParts {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+KeyPathParts splitKeyPath(std::string_view keyPath) {
+  const size_t dot = keyPath.find('.');
+  if (dot == std::string_view::npos) return {keyPath, std::nullopt};
+  return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// The component readers take what follows the property's name in a key path. A part that the value
+// does not have gives an empty Value.
+Value pointComponent(Point point, std::string_view component) {
+  if (component == "x") return point.x;
+  if (component == "y") return point.y;
+  return Value();
+}
+
+Value sizeComponent(Size size, std::string_view component) {
+  if (component == "width") return size.width;
+  if (component == "height") return size.height;
+  return Value();
+}
+
+// "origin" and "size" give the whole part, "origin.x" or "size.width" one number of it. The numbers
+// are read as stored, so a negative width stays negative.
+Value rectComponent(const Rect& rect, std::string_view component) {
+  const KeyPathParts parts = splitKeyPath(component);
+  if (parts.head == "origin")
+    return parts.tail ? pointComponent(rect.origin, *parts.tail) : Value(rect.origin);
+  if (parts.head == "size")
+    return parts.tail ? sizeComponent(rect.size, *parts.tail) : Value(rect.size);
+  return Value();
+}
+
+Value transformComponent(const AffineTransform& transform, std::string_view component) {
+  // The angle of the transformed x axis, in radians from -pi to pi. With a = 0 and b = 2 the
+  // rotation is pi / 2 and the scale 2.
+  if (component == "rotation" || component == "rotation.z")
+    return std::atan2(transform.b, transform.a);
+  // The scales are lengths of the transformed axes and so never negative; a mirrored x axis shows
+  // up as a rotation of pi. The plain scale path reports x alone.
+  if (component == "scale" || component == "scale.x")
+    return std::hypot(transform.a, transform.b);
+  if (component == "scale.y") return std::hypot(transform.c, transform.d);
+  // An offset rather than a place, so the whole translation is a Size.
+  if (component == "translation") return Size{transform.tx, transform.ty};
+  if (component == "translation.x") return transform.tx;
+  if (component == "translation.y") return transform.ty;
+  return Value();
+}
+
+// Which parts there are depends on the type of the value alone, not on the property it came from.
+// Numbers, flags, colours, paths and images have none.
+Value componentOf(const Value& value, std::string_view component) {
+  if (const auto* point = std::get_if<Point>(&value)) return pointComponent(*point, component);
+  if (const auto* size = std::get_if<Size>(&value)) return sizeComponent(*size, component);
+  if (const auto* rect = std::get_if<Rect>(&value)) return rectComponent(*rect, component);
+  if (const auto* transform = std::get_if<AffineTransform>(&value))
+    return transformComponent(*transform, component);
+  return Value();
+}
+
+// A property that key paths can start with, and how to read it from a layer of class L.
+template <typename L>
+struct ReadableProperty {
+  std::string_view name;
+  Value (*read)(const L&);
+};
+
+// Looks up the head of the key path in the table and follows the tail into the value. Gives
+// nullopt when the table lacks the head, so that a subclass knows to ask its base; a property that
+// is found but empty gives an empty Value instead.
+template <typename L, size_t N>
+std::optional<Value> readKeyPath(const ReadableProperty<L> (&properties)[N], const L& layer,
+                                 std::string_view keyPath) {
+  const KeyPathParts parts = splitKeyPath(keyPath);
+  for (const auto& property : properties) {
+    if (property.name != parts.head) continue;
+    const Value value = property.read(layer);
+    if (!parts.tail) return value;
+    return componentOf(value, *parts.tail);
+  }
+  return std::nullopt;
+}
+
+// The backmost sublayer of that name, or null. Unnamed layers cannot be asked for.
+const Layer* sublayerNamed(const std::vector<std::shared_ptr<Layer>>& sublayers,
+                           std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& sub : sublayers)
+    if (sub->name == name) return sub.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -287,41 +394,61 @@
   return nullptr;
 }
 
-// Reads the stored values, not those of an animation in flight. An unknown key path gives an empty
-// Value.
+// Reads the stored values, not those of an animation in flight; the frame is worked out from them.
+// An unknown key path gives an empty Value.
 Value Layer::valueForKeyPath(const std::string& keyPath) const {
-  if (keyPath == "opacity") return opacity_;
-  if (keyPath == "cornerRadius") return cornerRadius_;
-  if (keyPath == "borderWidth") return borderWidth_;
-  if (keyPath == "borderColor") return toValue(borderColor_);
-  if (keyPath == "backgroundColor") return toValue(backgroundColor_);
-  if (keyPath == "shadowOpacity") return shadowOpacity_;
-  if (keyPath == "shadowRadius") return shadowRadius_;
-  if (keyPath == "shadowOffset") return shadowOffset_;
-  if (keyPath == "shadowColor") return toValue(shadowColor_);
-  if (keyPath == "bounds") return bounds_;
-  if (keyPath == "position") return position_;
-  if (keyPath == "transform") return transform_;
-  if (keyPath == "hidden") return hidden_;
-  if (keyPath == "contents") return contents_ ? Value(contents_) : Value();
-  // The angle of the transformed x axis, in radians from -pi to pi. With a = 0 and b = 2 the
-  // rotation is pi / 2 and the scale 2.
-  if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")
-    return std::atan2(transform_.b, transform_.a);
-  // The scales are lengths of the transformed axes and so never negative; a mirrored x axis shows
-  // up as a rotation of pi. The plain scale path reports x alone.
-  if (keyPath == "transform.scale" || keyPath == "transform.scale.x")
-    return std::hypot(transform_.a, transform_.b);
-  if (keyPath == "transform.scale.y") return std::hypot(transform_.c, transform_.d);
+  static constexpr ReadableProperty<Layer> kProperties[] = {
+      {"opacity", [](const Layer& l) -> Value { return l.opacity(); }},
+      {"cornerRadius", [](const Layer& l) -> Value { return l.cornerRadius(); }},
+      {"borderWidth", [](const Layer& l) -> Value { return l.borderWidth(); }},
+      {"borderColor", [](const Layer& l) -> Value { return toValue(l.borderColor()); }},
+      {"backgroundColor", [](const Layer& l) -> Value { return toValue(l.backgroundColor()); }},
+      {"shadowOpacity", [](const Layer& l) -> Value { return l.shadowOpacity(); }},
+      {"shadowRadius", [](const Layer& l) -> Value { return l.shadowRadius(); }},
+      {"shadowOffset", [](const Layer& l) -> Value { return l.shadowOffset(); }},
+      {"shadowColor", [](const Layer& l) -> Value { return toValue(l.shadowColor()); }},
+      {"shadowPath", [](const Layer& l) -> Value { return toValue(l.shadowPath); }},
+      {"bounds", [](const Layer& l) -> Value { return l.bounds(); }},
+      {"position", [](const Layer& l) -> Value { return l.position(); }},
+      {"zPosition", [](const Layer& l) -> Value { return l.zPosition; }},
+      {"frame", [](const Layer& l) -> Value { return l.frame(); }},
+      {"transform", [](const Layer& l) -> Value { return l.affineTransform(); }},
+      {"hidden", [](const Layer& l) -> Value { return l.isHidden(); }},
+      {"masksToBounds", [](const Layer& l) -> Value { return l.masksToBounds(); }},
+      // No image is an empty Value, not a Value holding a null pointer.
+      {"contents",
+       [](const Layer& l) -> Value {
+         const ImagePtr image = l.contents();
+         return image ? Value(image) : Value();
+       }},
+  };
+  if (auto value = readKeyPath(kProperties, *this, keyPath)) return *value;
+
+  // A Value cannot hold a layer, so these two names need something after them. The rest of the
+  // path is put to the other layer, whose own class answers first.
+  const KeyPathParts parts = splitKeyPath(keyPath);
+  if (!parts.tail) return Value();
+  if (parts.head == "mask")
+    return mask_ ? mask_->valueForKeyPath(std::string(*parts.tail)) : Value();
+  if (parts.head == "sublayers") {
+    // "sublayers.ring.opacity" is the opacity of the sublayer named "ring". The name ends at the
+    // next dot, so a name with a dot in it cannot be reached.
+    const KeyPathParts rest = splitKeyPath(*parts.tail);
+    const Layer* sub = sublayerNamed(sublayers_, rest.head);
+    if (sub && rest.tail) return sub->valueForKeyPath(std::string(*rest.tail));
+  }
   return Value();
 }
 
 // Own names are tried first and the rest falls through to Layer, so the shared paths work here as
 // well.
 Value GradientLayer::valueForKeyPath(const std::string& keyPath) const {
-  if (keyPath == "startPoint") return startPoint;
-  if (keyPath == "endPoint") return endPoint;
-  if (keyPath == "colors") return colors;
+  static constexpr ReadableProperty<GradientLayer> kProperties[] = {
+      {"startPoint", [](const GradientLayer& l) -> Value { return l.startPoint; }},
+      {"endPoint", [](const GradientLayer& l) -> Value { return l.endPoint; }},
+      {"colors", [](const GradientLayer& l) -> Value { return l.colors; }},
+  };
+  if (auto value = readKeyPath(kProperties, *this, keyPath)) return *value;
   return Layer::valueForKeyPath(keyPath);
 }
 
@@ -343,12 +470,15 @@
 }
 
 Value ShapeLayer::valueForKeyPath(const std::string& keyPath) const {
-  if (keyPath == "path") return toValue(path_);
-  if (keyPath == "strokeEnd") return strokeEnd_;
-  if (keyPath == "strokeStart") return strokeStart_;
-  if (keyPath == "lineWidth") return lineWidth;
-  if (keyPath == "fillColor") return toValue(fillColor);
-  if (keyPath == "strokeColor") return toValue(strokeColor);
+  static constexpr ReadableProperty<ShapeLayer> kProperties[] = {
+      {"path", [](const ShapeLayer& l) -> Value { return toValue(l.path()); }},
+      {"strokeEnd", [](const ShapeLayer& l) -> Value { return l.strokeEnd(); }},
+      {"strokeStart", [](const ShapeLayer& l) -> Value { return l.strokeStart(); }},
+      {"lineWidth", [](const ShapeLayer& l) -> Value { return l.lineWidth; }},
+      {"fillColor", [](const ShapeLayer& l) -> Value { return toValue(l.fillColor); }},
+      {"strokeColor", [](const ShapeLayer& l) -> Value { return toValue(l.strokeColor); }},
+  };
+  if (auto value = readKeyPath(kProperties, *this, keyPath)) return *value;
   return Layer::valueForKeyPath(keyPath);
 }
 
